Moving to another row of a fixed-row table changes only a few thin marks, yet the layer that draws them asks for a repaint of its whole area, and the table beneath is painted again with it. Before that, each pass over the shown rows fetches a column description for every cell and keeps lines for cells scrolled out of sight sideways. Wide settings tables pay for this on each paint.

Please limit the repaint to the places where marks changed, read each column's description once per pass, and let marks out of sight cost no drawing. The marks should look as they do now.

The layer works by watching the viewport. When the viewport is about to paint, the event filter calls `Lines()`, compares the answer with `FLines`, and calls `update()` if they differ. That call has no argument, so it covers the whole layer. The layer is see-through, and the existing comment says what follows: the viewport below paints again.

The marks depend on the current row. The current row's cells carry the bottom edge, and other rows' cells carry the left edge when their column is editable. Moving along a row therefore changes nothing, while moving down one row alters the marks of two rows. Those two rows are all that needs new pixels, yet today the whole layer is repainted.

The second cost lies in the pass itself. `Lines()` calls `GetCellBorder` for each column from 2 on in each shown row, and that function fetches `GetColHeader(ACol).IsEdit`. I know that `GetColHeader` hands out a copy of the description, with its texts and its list function, so one flag costs a whole copy. The flag belongs to the column and cannot differ between rows within one pass.

Take a table with `ColCount()` 12, first data row 1, top row 1, `VisibleRowCount()` 20 and last data row 100. The bottom row of the pass is the smaller of 100 and 22, so 22 rows of 10 columns are visited. Today that makes 220 description copies per paint of the viewport. Asking once per column makes 10, however many rows are shown.

I considered keeping the list of `QLine` values and working out which ones differ. That needs an ordering for lines or a search of each list in the other, plus a separate estimate of the pixels each pen stroke touches. A `QRegion` answers the question directly: the layer has one colour, so its picture is simply a set of pixels. The exclusive-or of the old and the new set is exactly what must be painted again, and `update()` accepts a region.

This only holds if the region contains the true pixels of the marks, so the strips have to repeat what the pen draws today. A 2-pixel pen covers the given coordinate and the pixel before it, as the present comment says for x. The default pen also has a square cap, which extends the stroke by one pixel at its start. `BottomMark` therefore begins one pixel left of the cell and takes its last two pixel rows, and `LeftMark` begins one pixel above the cell and takes its first two pixel columns.

As an example, take a cell with x from 100 to 179 and y from 66 to 98 in layer coordinates. Today the bottom line runs from (100, 98) to (179, 98) and colours x 99 to 179 on y 97 and 98. `BottomMark` gives the rectangle at (99, 97) with width 81 and height 2, which is the same set of pixels. `LeftMark` gives the rectangle at (100, 65) with width 2 and height 34, matching the present line at x 101.

Now let the current cell move from that row to the next, whose cell covers y 99 to 131, on a layer of 800 by 600 pixels. Today the layer asks for all 480,000 pixels. With the region, an editable cell and its neighbour below involve two bottom strips of 162 pixels and two left strips of 68. That is at most 460 pixels for this column, and the strips' common pixels drop out of the exclusive-or.

Clipping matters for sideways scrolling. The loop runs over all columns, and a cell far to the right still gets a non-empty rectangle, so today its lines are stored, compared and drawn for nothing. I cut each strip to the layer's `rect()` before uniting it. I cut the strip and not the cell, because a strip starts one pixel before its cell: a cell just past the right edge can still colour the last visible pixel column, and it does so today.

I also thought of skipping whole columns that are out of view before asking for their rectangles. Merged cells speak against it. `CellRect` answers the whole rectangle of a merge for any of its cells, so an editable column out of sight may still mark a merge whose left edge is in sight. Asking for the rectangle and cutting the strip keeps that result. Uniting also absorbs the repeats that a merge produces, since the same strip added several times remains one strip.

The guard against endless repainting must survive. Updating the layer brings the viewport's paint event back to the filter, so the second pass has to find nothing to do. It computes the same region, the exclusive-or with `FMarks` is empty, and `update()` is not called. Because `FMarks` is stored before the update is requested, the follow-up paint already draws the new marks.

Partial repainting must not leave old marks behind. A pixel whose state changes is by definition in the exclusive-or, whether its mark appears or disappears. A pixel outside it is right already, even if the viewport is painting some other part at that moment. After a resize, the filter takes over the new geometry through `Follow()`, and the next viewport paint computes the marks against the new size. In `paintEvent` I fill the marks that fall in the event's region, still taking the colour from `TDm::BGColor(cltHot)` at paint time.

`GetCellBorder` is public and must keep its answers, so it stays as the question for a single cell. The layer needs the same rule with a flag that it has already read. To avoid feeding `GridTCellBorder` in two places, I put the reading of the grid's current cell and first data cell into a small local function that both use. `GridTCellBorder` keeps its signature and its results, and the tests that call it directly are not affected.

A test should render the grid before and after a row change and compare the marked pixels with the strips above, including the pixel at x 99 that comes from the cap. It should also count the area of the viewport's paint events after such a move, scroll a wide table sideways, and include a merged data row. Fractional display scaling still has to be checked, because a pen stroke and a filled rectangle may round differently there.

@@ -2,15 +2,18 @@
  * Wires the check-box and focus hooks of a fixed-row table and draws the marks that show where
  * typing goes. GridTCellBorder decides a cell's edges from plain numbers, and GetCellBorder
  * supplies them from the grid's current cell and the column's description. A mouse-transparent
- * layer over the viewport turns the answers into lines each time the viewport is about to paint,
- * so code that moves the current cell need not notify it. The layer keeps a pointer to its
- * TGridTEdit and must not outlive it.
+ * layer over the viewport gathers the edges of the shown rows into one region each time the
+ * viewport is about to paint, so code that moves the current cell need not notify it, and asks
+ * for a repaint of the pixels that changed. The layer keeps a pointer to its TGridTEdit and must
+ * not outlive it.
  */
 #include "ui/uGridTEdit.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,6 +41,32 @@
   return b;
 }
 
+namespace {
+
+// The width of a marked edge in pixels.
+constexpr int kMarkWidth = 2;
+
+// GridTCellBorder with the numbers of a grid. The caller brings the column's answer, which is the
+// same in every row.
+TCellBorder BorderAt(const DataGrid& g, int ACol, int ARow, bool pColEditable) {
+  return GridTCellBorder(ACol, ARow, g.Col(), g.Row(), g.FixedCols(), g.FirstDataRow(), pColEditable);
+}
+
+// The pixels of a marked bottom edge. The strip starts one pixel before the cell, on the grid
+// line, so the strips of neighbouring cells join: a cell with x 100 to 179 and its lower edge at
+// y 98 gives x 99 to 179, y 97 to 98.
+QRect BottomMark(const QRect& pCell) {
+  return QRect(pCell.left() - 1, pCell.bottom() - kMarkWidth + 1, pCell.width() + 1, kMarkWidth);
+}
+
+// The pixels of a marked left edge, inside the cell and from one pixel above it: a cell with its
+// left edge at x 100 and y 66 to 98 gives x 100 to 101, y 65 to 98.
+QRect LeftMark(const QRect& pCell) {
+  return QRect(pCell.left(), pCell.top() - 1, kMarkWidth, pCell.height() + 1);
+}
+
+}  // namespace
+
 // The closing bracket must follow directly: "a<BR>b<br>c" counts 2, while "<br/>" is not counted.
 int GridBrCount(const QString& pText) {
   // a plain search: the row heights of a grid count every cell of every row
@@ -45,9 +74,10 @@
 }
 
 // The marked edges drawn over the grid's cells: a child of the grid laid
-// over its viewport, transparent to the mouse. It is drawn again whenever
-// the lines to draw change (the viewport paints after every scroll, current
-// cell change or edit).
+// over its viewport, transparent to the mouse. The marks have one colour, so
+// they are kept as a set of pixels; when it changes, the pixels that differ
+// are drawn again (the viewport paints after every scroll, current cell
+// change or edit).
 class TGridTEdit::TBorderLayer : public QWidget {
  public:
   TBorderLayer(DataGrid* grid, TGridTEdit* owner) : QWidget(grid), FGrid(grid), FOwner(owner) {
@@ -58,11 +88,14 @@
     Follow();
   }
 
-  // The lines to draw, in the layer's coordinates.
-  std::vector<QLine> Lines() const {
-    std::vector<QLine> lines;
+  // The pixels to mark, in the layer's coordinates and cut to the layer, so cells scrolled out of
+  // sight add nothing.
+  QRegion Marks() const {
+    QRegion marks;
     const DataGrid& g = *FGrid;
-    if (g.LastDataRow() < g.FirstDataRow()) return lines;
+    if (g.LastDataRow() < g.FirstDataRow()) return marks;
+    const QRect shown = rect();
+    const std::vector<bool> editable = EditableCols();
     // The subtraction takes CellRect as measured from the grid's parent: with the grid at (10, 20)
     // and the layer at (1, 1) in it, a cell at (61, 71) is drawn at (50, 50).
     const QPoint origin = (g.parentWidget() ? g.pos() : QPoint()) + pos();
@@ -72,16 +105,17 @@
     const int bottom = std::min(g.LastDataRow(), top + g.VisibleRowCount() + 1);
     for (int row = top; row <= bottom; ++row)
       for (int col = 2; col < g.ColCount(); ++col) {
-        const TCellBorder b = FOwner->GetCellBorder(col, row);
+        const TCellBorder b = BorderAt(g, col, row, editable[col]);
         if (!b.Left && !b.Bottom) continue;
         const QRect r = g.CellRect(col, row).translated(-origin);
         if (r.isEmpty()) continue;
-        if (b.Bottom) lines.emplace_back(r.left(), r.bottom(), r.right(), r.bottom());
-        // A 2-pixel pen covers the given x and the pixel before it, so left + 1 keeps the line
-        // inside the cell.
-        if (b.Left) lines.emplace_back(r.left() + 1, r.top(), r.left() + 1, r.bottom());
+        // The strip is cut, not the cell: the strip of a cell just past the right edge still
+        // reaches the last pixel in sight. CellRect answers a whole merge for each of its cells,
+        // and a strip added again changes nothing.
+        if (b.Bottom) marks += BottomMark(r) & shown;
+        if (b.Left) marks += LeftMark(r) & shown;
       }
-    return lines;
+    return marks;
   }
 
  protected:
@@ -89,25 +123,38 @@
     if (watched == FGrid->viewport()) {
       if (e->type() == QEvent::Resize || e->type() == QEvent::Move) Follow();
       if (e->type() == QEvent::Paint) {
-        std::vector<QLine> lines = Lines();
-        // Updating the see-through layer makes the viewport below paint again, which leads back
-        // here; without this comparison the two would repaint each other endlessly.
-        if (lines != FLines) {
-          FLines = std::move(lines);
-          update();
+        const QRegion marks = Marks();
+        // The pixels marked before or now, but not both.
+        const QRegion changed = marks.xored(FMarks);
+        // Updating the see-through layer makes the viewport below paint the same pixels again,
+        // which leads back here; without this check the two would repaint each other endlessly.
+        if (!changed.isEmpty()) {
+          FMarks = marks;
+          update(changed);
         }
       }
     }
     return false;
   }
 
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    p.setPen(QPen(TDm::BGColor(cltHot), 2));
-    for (const QLine& l : FLines) p.drawLine(l);
+    const QColor hot = TDm::BGColor(cltHot);
+    const QRegion marks = FMarks.intersected(e->region());
+    for (const QRect& r : marks) p.fillRect(r, hot);
   }
 
  private:
+  // Whether each column may be edited, by column index. GetColHeader hands out a copy of the whole
+  // description, so it is asked once per column and not once per cell.
+  std::vector<bool> EditableCols() const {
+    const int count = FGrid->ColCount();
+    std::vector<bool> editable(count, false);
+    // columns 0 and 1 are never marked
+    for (int col = 2; col < count; ++col) editable[col] = FOwner->GridStrc()->GetColHeader(col).IsEdit;
+    return editable;
+  }
+
   void Follow() {
     // Both widgets are children of the grid, so the viewport's geometry fits unchanged.
     setGeometry(FGrid->viewport()->geometry());
@@ -117,7 +164,7 @@
 
   DataGrid* FGrid;
   TGridTEdit* FOwner;
-  std::vector<QLine> FLines;
+  QRegion FMarks;  // the pixels marked now
 };
 
 TGridTEdit::TGridTEdit(DataGrid* pGrid, const std::string& pName) : TGridEditBase(pGrid, pName) {
@@ -160,9 +207,7 @@
 }
 
 TCellBorder TGridTEdit::GetCellBorder(int ACol, int ARow) const {
-  const DataGrid& g = *qGrid;
-  return GridTCellBorder(ACol, ARow, g.Col(), g.Row(), g.FixedCols(), g.FirstDataRow(),
-                         qGridStrc->GetColHeader(ACol).IsEdit);
+  return BorderAt(*qGrid, ACol, ARow, qGridStrc->GetColHeader(ACol).IsEdit);
 }
 
 void TGridTEdit::AutoBrRowHeight() {
